When this node administers a circle but no longer holds the group seed for the current epoch, a circle member who asks for the group key gets the same answer as a non-member: epoch, public key and admin, but no key. That happens even when the database already holds that member's own wrapped copy for that epoch. The member then cannot read the circle's posts, although the answer is at hand. Such a member should receive the stored copy, provided it has the length of a wrapped key. When the seed is held, replies should stay as they are.

The decision in `decide` has one source for a member's key. Once the requester is found in `get_circle_members`, it reads the group seed with `get_group_seed` under the record's epoch, and if that yields nothing it returns the reply as it stands. By then `reply.epoch`, `reply.group_public_key` and `reply.admin` are filled in, but `member_key` is still empty. The present comment says so itself: a member whose seed is missing gets the same reply as a non-member.

That state can arise, because the storage interface lets the seed and the group record live apart. `create_group_key` and `update_group_epoch` both take the seed as an optional, and `delete_group_seeds` removes seeds on its own. The same store also keeps the seed wrapped for each member and epoch, and `get_my_group_member_key` looks up one such copy by group, epoch and member. A wrapped copy is exactly what the reply has to carry, so the seed is not strictly needed to answer a member for whom a copy was kept.

I want the seed to remain the first choice. A key wrapped on the spot is certain to come from the seed held for this epoch and from the admin identity named in the reply, and it also works for a member for whom no copy was ever stored. Preferring the stored copy would change the source of replies that are fine today, and it would gain nothing. So the stored copy is read only in the branch where the seed is missing, and the usual path costs no additional query while the manager is locked.

Take a record at epoch 4, a requester who is a member, no seed for epoch 4, and a 60-byte copy stored for that requester at epoch 4. Under the present lines the reply has epoch 4, the public key and the admin, and `member_key` is none. Under the new lines the first three are the same, and `member_key` holds the requester's id, epoch 4 and those 60 bytes. If the seed for epoch 4 is held, both versions wrap it for the requester, and the stored copy is not consulted.

The epoch has to match for the fallback just as it does for the seed. If the record is at epoch 4 and the only stored copy belongs to epoch 3, sending it would pair an old key with `reply.epoch` 4, and the member would file it under the wrong epoch. I therefore pass `record.epoch` to the lookup and make no attempt to find the newest copy available. The member in that example still gets no key, which is the honest answer.

I also check the length before handing a stored copy out. `wrapped_group_key` is a plain byte vector with no fixed size, while `kWrappedKeyLen` is 12 + 16 + 32, which makes 60 bytes for a sealed 32-byte key. A row with 59 bytes cannot be a whole wrapped key, so it is treated as if no copy were stored. `wrap_group_key_for_member` probably produces exactly that length, since it seals a 32-byte seed, but a test should confirm it, because the fallback rests on it.

The fallback sits after the two conditions that already decide who gets a key. `own_admin_seed` must have found the admin's secret, and the requester must be in the circle's member list. A member who has since been removed from the circle therefore gets no stored copy, even if a row for them remains. `reply.admin` is the record's admin, and the member needs that identity's public key to unwrap. Stored copies are wrapped by the admin when a key is rotated, so the same value should serve for both sources. The comment there should say that it covers stored copies too.

With two sources, I prefer to give each its own small function, both returning an optional `GroupMemberKey`. `wrap_member_key` takes over the existing try block, including the rule that an id which is no valid public key yields no key. `stored_member_key` holds the lookup and the length check. `decide` is then left with the choice between them. I do not fall back to storage when wrapping fails: a copy for such an id could not have been wrapped in the first place, so the query would be pointless.

The handling of secrets stays simple. `wipe_group` still guards the seed in `decide`, and `wrap_member_key` receives both seeds by const reference, so it makes no further copies that would need wiping. The stored copy is already encrypted for its member and needs no guard.

Tests should pin down a member with a stored copy and no seed, who gets that copy byte for byte with the current epoch. They should also cover a copy from an earlier epoch, a copy of the wrong length, and a non-member with a leftover row, each of which gives no key. Finally, with both a seed and a stored copy present, the returned key should unwrap to the held seed, which shows that the seed still comes first.

@@ -3,14 +3,18 @@
  * reply. The serving coroutine takes the manager's lock, then a storage connection, and calls a
  * synchronous decision that fills the reply step by step and returns early with whatever it holds
  * so far. Membership is checked against the peer the stream came from, not against anything in the
- * payload. The reply is written only after the connection and the lock have been let go.
+ * payload. A member's key is wrapped afresh while the group seed of the current epoch is held;
+ * without the seed, the copy stored for that member and epoch is sent instead. The reply is written
+ * only after the connection and the lock have been let go.
  */
 #include "nimbrel/handlers/group_key_serving.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
+#include "nimbrel/crypto/bytes.hpp"
 #include "nimbrel/crypto/group_key.hpp"
 #include "nimbrel/handlers/reply.hpp"
 #include "nimbrel/protocol/replication.hpp"
@@ -40,6 +44,30 @@
     return std::nullopt;
 }
 
+// The group seed of `epoch`, wrapped now by the admin for `requester`. None
+// when the requester's id is no valid public key.
+std::optional<types::GroupMemberKey> wrap_member_key(const crypto::Seed& admin_seed, const types::NodeId& requester,
+                                                     std::uint64_t epoch, const crypto::Seed& group_seed) {
+    try {
+        return types::GroupMemberKey{requester, epoch,
+                                     crypto::wrap_group_key_for_member(admin_seed, requester, group_seed)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The copy of the record's current key that was wrapped for `requester`
+// earlier and kept in storage. It is already encrypted for that member, so it
+// can be sent without the group seed. None when no copy of this epoch is
+// stored, or when the stored bytes do not have the length of a wrapped key.
+std::optional<types::GroupMemberKey> stored_member_key(storage::Storage& db, const types::GroupKeyRecord& record,
+                                                       const types::NodeId& requester) {
+    auto stored = db.get_my_group_member_key(record.group_id, record.epoch, requester);
+    if (!stored) return std::nullopt;
+    if (stored->wrapped_group_key.size() != crypto::kWrappedKeyLen) return std::nullopt;
+    return stored;
+}
+
 protocol::GroupKeyResponsePayload decide(storage::Storage& db, const protocol::GroupKeyRequestPayload& request,
                                          const types::NodeId& requester, const types::NodeId& our_id,
                                          const crypto::Seed& identity_seed) {
@@ -55,23 +83,21 @@
     crypto::Wiped wipe_admin(*admin_seed);
     reply.epoch = record->epoch;
     reply.group_public_key = record->group_public_key;
-    // The key is wrapped by the circle's admin identity, so the member
-    // unwraps with that identity's public key.
+    // The key is wrapped by the circle's admin identity, whether now or in a
+    // stored copy, so the member unwraps with that identity's public key.
     reply.admin = record->admin;
     const auto members = db.get_circle_members(record->circle_name);
     if (std::find(members.begin(), members.end(), requester) == members.end()) return reply;
-    // The seed is looked up under the record's epoch, so the wrapped key and reply.epoch agree:
-    // with the record at epoch 4, a seed stored for epoch 3 is not used. A member whose seed is
-    // missing gets the same reply as a non-member.
+    // The seed and the stored copy are both looked up under the record's epoch, so the wrapped key
+    // and reply.epoch agree: with the record at epoch 4, nothing stored for epoch 3 is used.
     auto seed = db.get_group_seed(request.group_id, record->epoch);
-    if (!seed) return reply;
+    if (!seed) {
+        // A member without a usable stored copy gets the same reply as a non-member.
+        reply.member_key = stored_member_key(db, *record, requester);
+        return reply;
+    }
     crypto::Wiped wipe_group(*seed);
-    try {
-        auto wrapped = crypto::wrap_group_key_for_member(*admin_seed, requester, *seed);
-        reply.member_key = types::GroupMemberKey{requester, record->epoch, std::move(wrapped)};
-    } catch (const std::exception&) {
-        // The requester's id is no valid public key: no key.
-    }
+    reply.member_key = wrap_member_key(*admin_seed, requester, record->epoch, *seed);
     return reply;
 }
 
